In openInSystemBrowser, the posix_spawn file actions and attributes are set up and destroyed by hand. Their cleanup depends on two destroy calls standing between the spawn and the check of its result, so the result has to be parked in a variable first. An early return added later could easily skip that cleanup. Please make both objects clean up after themselves, so that the function reads as what the opener is given and whether it started. What xdg-open receives and what the function returns must stay as they are.

openInSystemBrowser prepares two C objects for posix_spawnp: a posix_spawn_file_actions_t and a posix_spawnattr_t. Each one is declared, initialised, filled in, passed by address and finally destroyed by a separate call. This is the plain C idiom, and in a C++ function it leaves the pairing of init and destroy to whoever edits the code next.

Nothing leaks today. There is no return between the two init calls and the two destroy calls, so both destroy calls always run. The weakness is that this holds only because of statement order. The variable spawned exists just so that the cleanup can run before the result is tested, and a new early return placed after the setup would silently skip both destroy calls.

The C++ answer is to tie each object to a scope. I want two small classes in the anonymous namespace, SpawnFileActions and SpawnAttributes, whose constructors call init and whose destructors call destroy. The function can then test the result of posix_spawnp directly in the if statement, and spawned is no longer needed.

I considered std::unique_ptr with custom deleters, but these are stack objects filled in place, not handles returned by a function, so a unique_ptr would point at a local variable that still needs its own init call. A generic scope guard would remove the ordering problem but would leave the raw calls and address-of operators in the function. Two classes cost more lines, yet they let the body say openForReading and closeFrom, which matches the comment above it about what the opener gets. I keep them private to this file because they carry only the operations that this one spawn needs.

Both classes must not be copied, because a copy would destroy the same underlying object twice. JUCE_DECLARE_NON_COPYABLE states that, and it comes from juce_core, which the code already uses for juce::String. The get functions return pointers to const, which is what posix_spawnp takes for these two parameters. SpawnAttributes takes its flags as a short, the type that posix_spawnattr_setflags expects, and POSIX_SPAWN_SETSID fits in it.

The child process must see no difference. Descriptor 0 is still opened on /dev/null with O_RDONLY and mode 0, and descriptors from STDERR_FILENO + 1, which is 3, are still closed. The file actions are still added in that order, and the session flag is still the only attribute set. The return codes of the init, add and setflags calls are ignored at present, and I leave that alone, since reacting to them would be a change of behaviour and not of idiom.

One timing detail does shift. At present both objects are destroyed right after posix_spawnp, before reapInBackground is called. With scoped objects they live until the function returns, so on success they are destroyed after reapInBackground (child). That is harmless, because posix_spawnp has finished with them by the time it returns and the reaper receives only the pid. Since attributes is declared after actions, it is still destroyed first, as it is now.

Two cases show that the results hold. If xdg-open is not on the search path, posix_spawnp returns ENOENT, which is 2 on Linux. Today spawned becomes 2, both destroy calls run and the function returns false; afterwards the comparison 2 != 0 returns false directly and the destructors clean up on the way out. If the opener starts, posix_spawnp returns 0, so in both forms the branch is skipped, child goes to reapInBackground and the function returns true. The native function that calls openInSystemBrowser ignores this result, but the header documents it, so it has to stay right.

The signatures of isWellFormedHttpsAddress and openInSystemBrowser do not change, so neither the header nor any caller has to follow. A test worth having would put a stand-in xdg-open script first on PATH, and check that it gets the address as its single argument and that its standard input is at end of file. A second one would point PATH at an empty directory and expect false. Both should pass before and after this work, which is exactly what they need to pin down.

@@ -19,6 +19,50 @@
         return (c < 0x80 && juce::CharacterFunctions::isLetterOrDigit (c))
             || juce::String ("-._~:/?#[]@!$&()*+,;=%").containsChar (c);
     }
+
+    // What posix_spawn does to the child's descriptors before it starts; released with its scope.
+    class SpawnFileActions
+    {
+    public:
+        SpawnFileActions() { posix_spawn_file_actions_init (&actions); }
+        ~SpawnFileActions() { posix_spawn_file_actions_destroy (&actions); }
+
+        void openForReading (int descriptor, const char* path)
+        {
+            posix_spawn_file_actions_addopen (&actions, descriptor, path, O_RDONLY, 0);
+        }
+
+        void closeFrom (int lowestDescriptor)
+        {
+            posix_spawn_file_actions_addclosefrom_np (&actions, lowestDescriptor);
+        }
+
+        const posix_spawn_file_actions_t* get() const { return &actions; }
+
+    private:
+        posix_spawn_file_actions_t actions;
+
+        JUCE_DECLARE_NON_COPYABLE (SpawnFileActions)
+    };
+
+    // The flags posix_spawn starts the child with; released with its scope.
+    class SpawnAttributes
+    {
+    public:
+        explicit SpawnAttributes (short flags)
+        {
+            posix_spawnattr_init (&attributes);
+            posix_spawnattr_setflags (&attributes, flags);
+        }
+        ~SpawnAttributes() { posix_spawnattr_destroy (&attributes); }
+
+        const posix_spawnattr_t* get() const { return &attributes; }
+
+    private:
+        posix_spawnattr_t attributes;
+
+        JUCE_DECLARE_NON_COPYABLE (SpawnAttributes)
+    };
 } // namespace
 
 bool isWellFormedHttpsAddress (const juce::String& address)
@@ -54,21 +98,15 @@
 
     // The opener gets nothing of the host's but its environment: no descriptors, no terminal, no
     // session whose signals would reach it.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init (&attributes);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID);
+    SpawnFileActions actions;
+    actions.openForReading (STDIN_FILENO, "/dev/null");
+    actions.closeFrom (STDERR_FILENO + 1);
+    const SpawnAttributes attributes (POSIX_SPAWN_SETSID);
 
     const char* opener = "xdg-open";
     char* arguments[] = { const_cast<char*> (opener), const_cast<char*> (address.toRawUTF8()), nullptr };
     pid_t child = 0;
-    const auto spawned = posix_spawnp (&child, opener, &actions, &attributes, arguments, environ);
-    posix_spawnattr_destroy (&attributes);
-    posix_spawn_file_actions_destroy (&actions);
-    if (spawned != 0)
+    if (posix_spawnp (&child, opener, actions.get(), attributes.get(), arguments, environ) != 0)
         return false;
 
     reapInBackground (child);
